An Alt block selection that starts in ordinary text can take in paragraphs of a different story, such as body text together with a note. While a header or footer is being edited, the block can also reach into a neighbouring one. Outside tables, a block should stay in the story where it started, and in the header or footer being edited, so that it does not gather lines from unrelated texts.

BlockSelectionApplies decides whether a block that started at BlockSel.Start may take in a paragraph. Today it looks only at tables: it returns false when exactly one of the two paragraphs is in a table, and inside tables it asks InSameCell. When neither paragraph is in a table, `!inTable` alone makes the answer true, however far apart the two paragraphs are in the document's structure. The paragraphs of all stories share one index space, so a body paragraph and a note paragraph look like neighbours here.

Both users of the answer are affected. The mouse-move code applies the block only when the paragraph under the pointer passes this test, and the block code skips each paragraph that fails it. Tightening the answer in this one function therefore covers both the pointer's target and the lines that are gathered, and neither caller has to change. Checking the story only in the mouse-move code would probably still let the gathering loop pick up foreign paragraphs whose lines lie in the block.

I put the comparison in a helper next to IsTablePar. For stories 1 to 3 it takes GetStoryFirstPar and answers false when the first paragraph of a story separates the two indexes. That needs no story number for either paragraph. All headers and footers probably share the last story, so the story test alone cannot tell them apart. While ActiveHeaderFooter is set, I also take the range from GetActiveFieldRange and require both paragraphs to be inside it or both outside it. The last paragraph of that range counts as inside. Two notes in the same story still count as one text, because the request is about stories and the header or footer being edited.

Suppose the body holds paragraphs 0 to 9, story 1 starts at 10, and there are 12 paragraphs, none of them in a table. With a start at 4 and a pointer at 10, the present code returns true. With the new test, 4 is below 10 and 10 is not, so the answer is false. A start at 4 with a pointer at 9 stays true. If the active header covers paragraphs 14 and 15 and the block starts at 14, paragraph 16 in the same story is accepted today and refused afterwards, while 15 is still accepted.

The table rules stay as they are: a mixed pair is refused first, and two table paragraphs still depend on InSameCell alone. A story whose first paragraph is not below ParCount has no text, so the helper ignores it, and a document with only body text keeps its present answers. A test should pin down the last body paragraph against the first paragraph of the next story in both directions, two paragraphs of one story, and the paragraphs just inside and just outside the active header or footer.

@@ -29,6 +29,24 @@
 }
 
 bool IsTablePar(TDoc& doc, int32_t par) { return par >= 0 && par < doc.ParCount() && doc.IsTablePar(par); }
+
+// Whether two paragraphs belong to one text: the same story and, while a header or footer is
+// edited, both inside it or both outside it.
+bool InSameTextFlow(TDoc& doc, int32_t a, int32_t b) {
+  for (int32_t story = 1; story <= 3; ++story) {
+    const int32_t first = doc.GetStoryFirstPar(story);
+    // Empty stories at the document's end divide nothing.
+    if (first < doc.ParCount() && (a < first) != (b < first)) return false;
+  }
+  if (!doc.ActiveHeaderFooter) return true;
+  // The headers and footers share one story: the edited one is told apart by its range.
+  TTextRange scope{};
+  doc.GetActiveFieldRange(scope);
+  const auto inScope = [&](int32_t par) {
+    return par >= scope.Start.Pos.Par && par <= scope.End.Pos.Par;
+  };
+  return inScope(a) == inScope(b);
+}
 
 // Word-wise ends: an earlier end at a paragraph's end moves to the next paragraph's start, a
 // later end at a paragraph's start moves to the previous paragraph's end.
@@ -141,7 +159,9 @@
   const int32_t start = BlockSel.Start.Pos.Par;
   const bool startInTable = IsTablePar(*Doc, start), inTable = IsTablePar(*Doc, par);
   if (startInTable != inTable) return false;
-  return !inTable || Doc->InSameCell(start, par);
+  if (inTable) return Doc->InSameCell(start, par);
+  // Outside tables the block keeps to the text it started in.
+  return InSameTextFlow(*Doc, start, par);
 }
 
 void TDocForm::SelectListItems(const TLinePos& at, uint8_t mode, int32_t ctrlPar) {
